When a template case in the engine tests fails, the report leaves out the output or error text that was expected, and one wrong success or failure hides the remaining cases of its table. The concurrent render test even passes if a thread gets an empty page, and its report does not name the thread. Failures should be reported fully so that a regression can be diagnosed from one run.

RunCases has two branches, and both open with an ASSERT on whether got holds a value. A failed ASSERT returns from the function, as the comment there says, so the remaining cases of the table are not run. The reports are also one-sided. The ASSERT messages stream what happened, either the output or the error, but not what the case wanted. The EXPECT_NE on find compares a position with npos and shows the expression want.substr(4) rather than its text. Whoever reads the report has to go back to the table to learn what was expected.

The concurrent test has a worse weakness. Each thread stores its first wrong output or error in failures[t], and after the join an empty element counts as success. If Render returned an empty string, *got != want would be true and the thread would stop, but failures[t] would be assigned "" and EXPECT_EQ(f, "") would pass. An error with an empty message would slip through in the same way. When the check does fail, nothing says which thread or which render went wrong.

In RunCases I replace the two ASSERTs with explicit branches that call ADD_FAILURE. Simply turning them into EXPECTs would not be enough, because the code after them reads got.error() or *got, which is only valid when the result is in the expected state. With branches, each access stays behind its own test of got and the loop goes on to the next case. Take a case that wants "ERR:integer overflow" but renders 7: today the report shows 7 and the table ends there. With the new branches it says that the case rendered '7' and wanted an error containing 'integer overflow', and the following cases still run. What counts as a pass stays the same: an exact match for output, a substring match for errors.

For the threads I keep the vector of strings and the check after the join, since each thread already writes only its own element. The stored text now always has words around the output or the message, so it cannot be empty when something went wrong. An empty page from the first render of thread 3 is stored today as "" and passes; it now becomes a text starting with "render 0 gave ''", followed by the wanted page, and the check fails. Looping by index lets the message name the thread. A separate flag per thread would also close the hole, but it would need a second container and would still leave the report without the render number.

Nothing changes for a correct engine: matching cases pass as before, and threads that see no mismatch leave their element empty. No new include should be needed, because fmt::format is probably already used in this test, corekit/error.h includes fmt/format.h, and ADD_FAILURE comes with gtest. The comment about the failed ASSERT becomes false, so it has to be rewritten to say that every failure lets the remaining cases run.

@@ -95,17 +95,24 @@
     // which stage it fails. Dereferencing the engine is left to the branch where Create succeeded.
     Result<std::string> got = engine ? (*engine)->Render("t", values)
                                      : Result<std::string>(std::unexpected(engine.error()));
+    // No failure below returns from RunCases, so the remaining cases of the table still run. Each
+    // report gives both what happened and what the case wanted.
     if (want.starts_with("ERR:")) {
-      // A failed ASSERT returns from RunCases, so the remaining cases of the table are not run; a
-      // failed EXPECT lets them go on.
-      ASSERT_FALSE(got.has_value()) << *got;
       // substr(4) drops the "ERR:" prefix. The rest only has to occur somewhere in the message, so
       // a case may leave out the file and line.
-      EXPECT_NE(got.error().message().find(want.substr(4)), std::string::npos)
-          << got.error().message();
+      const std::string_view part = want.substr(4);
+      if (got) {
+        ADD_FAILURE() << "rendered '" << *got << "', want an error containing '" << part << "'";
+      } else {
+        EXPECT_NE(got.error().message().find(part), std::string::npos)
+            << "failed with '" << got.error().message() << "', want an error containing '" << part
+            << "'";
+      }
+    } else if (got) {
+      EXPECT_EQ(*got, want);
     } else {
-      ASSERT_TRUE(got.has_value()) << got.error().message();
-      EXPECT_EQ(*got, want);
+      ADD_FAILURE() << "failed with '" << got.error().message() << "', want the output '" << want
+                    << "'";
     }
   }
 }
@@ -402,15 +409,18 @@
           auto got = (*engine)->Render("page", values);
           if (!got || *got != want) {
             // Keeps the first wrong output or error and stops this thread; the check is made after
-            // the join.
-            failures[t] = got ? *got : got.error().message();
+            // the join. The words around it keep an empty output from looking like success.
+            failures[t] = got ? fmt::format("render {} gave '{}', want '{}'", i, *got, want)
+                              : fmt::format("render {} failed: {}", i, got.error().message());
             return;
           }
         }
       });
     }
   }
-  for (const auto& f : failures) EXPECT_EQ(f, "");
+  for (std::size_t t = 0; t < failures.size(); ++t) {
+    EXPECT_EQ(failures[t], "") << "in thread " << t;
+  }
 }
 
 }  // namespace
